Once matrix-sim is running, whoever started it can only stop it. Faults are set up at the start and strike at random, so making just the next two replies go missing, or unplugging a sink halfway through a session, is impossible from the command line.

Add a `--console` option that reads commands from standard input while the simulator runs: `fault KIND [COUNT]`, `delay MS`, `close`, `power on|off`, `sink OUTPUT hdmi|hdbt on|off`, `status`, `help` and `quit`. Each command other than `quit` gets a printed answer, bad input included. End of input must not stop the simulator. Without the option, a run behaves as before.

The tool prints "Running; stop with Ctrl+C." and from then on the operator has no way to influence it. The usage text around the fault options shows the consequence: `--fault-rate` is a probability, `--fault-delay` is a fixed time, and `--seed` selects a random sequence. All three are decided before the first client connects. Someone who wants to see how a client copes with one lost reply at one precise moment has to guess a seed and a rate.

The simulator itself is already more capable than its command line. `MatrixSimulator` declares `queueFault`, `setProcessingDelay`, `closeClients` and `clientCount`, all documented as thread-safe, and `withState` changes the device state under the simulator's lock. What is missing is a route from the operator to those calls, so the work belongs in the command-line tool and needs no change to the device model.

I considered more start-up options, such as a list of faults for the first replies. That would make the beginning of a session deterministic, but it would not help with an event in the middle of one, because the operator would have to count replies in advance. Unplugging a sink after a client has read its EDID cannot be expressed that way either. Commands taken while the process runs cover both cases with one mechanism.

Standard input is the natural source for them. It works by hand in a terminal and from a script through a pipe, and it needs no extra port. A control socket would need its own address option and its own connection handling, which is too much for a handful of commands. I make it opt-in with `--console`, because a simulator started in the background must not begin reading a terminal or a pipe that it ignores today.

For the reading I use a `QSocketNotifier` on `STDIN_FILENO`, the same class that already watches `signalPipe[1]` for shutdown. A blocking reader thread would have to be woken up at exit, and it would share `out` with the control log. With a notifier, the console lambda and the control log timer both run in the main event loop, so their output lines cannot interleave.

`read` returns whatever has arrived, which may be half a line or several lines. I therefore keep a `consoleInput` buffer outside the lambda and take complete lines from it in a loop. If "fault dr" arrives first and "op 2" with its newline arrives later, the first activation finds no newline and does nothing, and the second one runs the whole command. Blank lines are skipped without an answer.

End of input needs care, because a descriptor at end of file stays readable and an enabled notifier would fire forever. When `read` returns 0 or an error, I disable the notifier and append a newline to the buffer, so that a last line without a newline still runs. The simulator itself continues. This matters for a script that pipes in two commands and then expects to connect a client.

The commands live in one function, `runConsoleLine`, which takes the line and the simulator and returns the text to print. The lambda is then left with input handling and with `quit`. I treat `quit` in the lambda because it concerns the event loop rather than the simulator, and because returning there also drops any lines that follow it in the same chunk. `quit` calls `app.quit()`, the same call the signal notifier makes, so it goes through the same `modules.stop()` and following cleanup.

Take the input "fault drop 2" as an example. Under the present lines the text has no effect, since the only descriptor watched in this part of `main` is the signal pipe. Under the new lines `parseFaultKind` turns "drop" into `FaultKind::DropReply`, `queueFault` is called with a count of 2, and the tool prints "console: queued drop x 2". The header promises that queued faults are used before any random ones, so this also combines with a configured fault rate.

I limit the count to 1 to 1000. The queue probably holds one entry per reply, so a mistyped huge number should not be passed on. "fault drop 0" therefore answers "console: fault needs a count from 1 to 1000" and queues nothing. The name "none" is a valid fault kind for the parser but means no fault, so the console rejects it as unknown instead of queueing something without effect.

The `sink` command is the other case that start-up options cannot express. "sink 3 hdmi off" clears element 2 of `hdmiSinkConnected`, because outputs are numbered from 1 and the array from 0. A block read of that output is documented to deliver 256 zero bytes when no sink is connected on its EDID source. "sink 9 hdmi off" fails the check against `MatrixState::PortCount`, which is 8, and answers "console: not understood: sink 9 hdmi off (try help)". A word that is not a number converts to 0 and fails the same check.

`status` reports power, the number of TCP clients and the current routing, so the operator can see what a client has changed. I call `clientCount` before `withState` rather than inside its callback, because both probably take the same lock and a nested call could deadlock. The `close` command likewise reads the count first, and its answer says how many clients were connected, which is the accurate wording if one leaves between the two calls.

Two texts need attention besides the usage. The comment at the top says the simulator runs until SIGINT or SIGTERM, which is no longer complete once `quit` exists, so it mentions the console too. The "Running" line stays exactly as it is, because a script may wait for it. The hint about the console is a separate line before it, printed only when the option is given.

A test should start the tool with `--console`, send "fault drop" and check that exactly one reply is lost and the following one arrives. It should also write a command in two pieces, close standard input and check that the simulator still answers, and finally, in a second run with standard input open, send `quit` and expect "Stopped." with exit code 0. A run without `--console` should leave its standard input unread.

@@ -1,5 +1,5 @@
 // matrix-sim: the simulated matrix on TCP and/or a pseudo-terminal, until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM, or until "quit" is read by the console (--console).
 
 #include "BoardUnit.h"
 #include "MatrixSimulator.h"
@@ -49,6 +49,8 @@
     "                      when --fault is given)\n"
     "  --fault-delay MS    how long the delay fault holds a reply (default 25000)\n"
     "  --seed N            seed of the fault generator (default 1)\n"
+    "  --console           take commands from standard input while running, e.g. a\n"
+    "                      fault for the next reply (\"help\" lists the commands)\n"
     "  --edid-dir DIR      preload the outputs from the 256-byte *.bin files in DIR\n"
     "                      (\"-\": built-in EDIDs only)\n"
     "  --power off         start with the unit powered off\n"
@@ -81,6 +83,89 @@
     "  --version           the version and exit\n"
     "  --help              this text\n";
 
+const char *ConsoleHelp =
+    "commands:\n"
+    "  fault KIND [COUNT]           the next COUNT replies (default 1) get this fault;\n"
+    "                               the kinds are those of --fault\n"
+    "  delay MS                     processing delay before every reply\n"
+    "  close                        close every TCP client\n"
+    "  power on|off                 switch the unit on or off\n"
+    "  sink OUTPUT hdmi|hdbt on|off connect or disconnect the sink of an output\n"
+    "  status                       power, TCP clients and routing\n"
+    "  help                         this text\n"
+    "  quit                         stop the simulator";
+
+// Carries out one console line on the running simulator and returns the text to print for it.
+// The line is not blank, and its words are separated by single spaces. "quit" is the caller's.
+QString runConsoleLine(const QString &line, MatrixSimulator &sim) {
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString name = words.first();
+    const QString last = words.last();
+    const int argCount = words.size() - 1;
+    const bool on = last == QLatin1String("on");
+    const bool onOrOff = on || last == QLatin1String("off");
+
+    if (name == QLatin1String("help"))
+        return QString::fromLatin1(ConsoleHelp);
+    if (name == QLatin1String("fault") && (argCount == 1 || argCount == 2)) {
+        FaultKind kind;
+        // "none" parses, but there is nothing to queue for it.
+        if (!parseFaultKind(words[1], &kind) || kind == FaultKind::None)
+            return QStringLiteral("unknown fault kind: %1").arg(words[1]);
+        bool ok = true;
+        const int replies = argCount == 2 ? words[2].toInt(&ok) : 1;
+        if (!ok || replies < 1 || replies > 1000)
+            return QStringLiteral("fault needs a count from 1 to 1000");
+        sim.queueFault(kind, replies);
+        return QStringLiteral("queued %1 x %2").arg(faultKindName(kind)).arg(replies);
+    }
+    if (name == QLatin1String("delay") && argCount == 1) {
+        bool ok = false;
+        const int ms = words[1].toInt(&ok);
+        if (!ok || ms < 0)
+            return QStringLiteral("delay needs milliseconds");
+        sim.setProcessingDelay(ms);
+        return QStringLiteral("processing delay %1 ms").arg(ms);
+    }
+    if (name == QLatin1String("close") && argCount == 0) {
+        const int clients = sim.clientCount();
+        sim.closeClients();
+        return QStringLiteral("closed the TCP clients (%1 connected)").arg(clients);
+    }
+    if (name == QLatin1String("power") && argCount == 1 && onOrOff) {
+        sim.withState([&](MatrixState &s) { s.powerOn = on; });
+        return QStringLiteral("power %1").arg(last);
+    }
+    if (name == QLatin1String("sink") && argCount == 3 && onOrOff) {
+        // A text that is not a number gives 0, which is no output either.
+        const int output = words[1].toInt();
+        const bool hdmi = words[2] == QLatin1String("hdmi");
+        if (output >= 1 && output <= MatrixState::PortCount &&
+            (hdmi || words[2] == QLatin1String("hdbt"))) {
+            sim.withState([&](MatrixState &s) {
+                (hdmi ? s.hdmiSinkConnected : s.hdbtSinkConnected)[output - 1] = on;
+            });
+            return QStringLiteral("output %1: %2 sink %3").arg(output).arg(words[2]).arg(last);
+        }
+    }
+    if (name == QLatin1String("status") && argCount == 0) {
+        // Asked for outside withState, which holds the simulator's lock.
+        const int clients = sim.clientCount();
+        bool powerOn = false;
+        QStringList inputs;
+        sim.withState([&](MatrixState &s) {
+            powerOn = s.powerOn;
+            for (int i = 0; i < MatrixState::PortCount; ++i)
+                inputs << QString::number(int(s.routing[i]));
+        });
+        return QStringLiteral("power %1, %2 TCP clients, routing %3")
+            .arg(powerOn ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(clients)
+            .arg(inputs.join(QLatin1Char(',')));
+    }
+    return QStringLiteral("not understood: %1 (try help)").arg(line);
+}
+
 bool splitHostPort(const QString &text, QString *host, quint16 *port) {
     const int colon = text.lastIndexOf(QLatin1Char(':'));
     bool ok = false;
@@ -119,6 +204,7 @@
     bool faultRateGiven = false;
     bool powerOff = false;
     bool logControl = false;
+    bool console = false;
     QList<int> refuseSwitch;
     QList<int> routing;
     // -1 leaves the work mode the simulator state already has.
@@ -249,6 +335,8 @@
                 return fail(QStringLiteral("--refuse-switch needs output numbers"));
         } else if (arg == QLatin1String("--log-control")) {
             logControl = true;
+        } else if (arg == QLatin1String("--console")) {
+            console = true;
         } else if (arg == QLatin1String("--unit")) {
             if (!value(&v))
                 return fail(QStringLiteral("--unit needs a unit file"));
@@ -396,6 +484,8 @@
     out << "Unit: " << unit.boards.size() << " boards\n";
     if (faults.rate > 0)
         out << "Faults: rate " << faults.rate << ", seed " << options.seed << "\n";
+    if (console)
+        out << "Console: type help for the commands.\n";
     out << "Running; stop with Ctrl+C." << Qt::endl;
 
     // The control log, printed as it grows.
@@ -424,6 +514,36 @@
         controlLogTimer.start(100);
     }
 
+    // Console input read so far that no newline has ended yet.
+    QByteArray consoleInput;
+    if (console) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(input, &QSocketNotifier::activated, &app, [&, input] {
+            char chunk[1024];
+            const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (got > 0) {
+                consoleInput.append(chunk, int(got));
+            } else {
+                // The end of the input ends the console but not the simulator. The added newline
+                // lets a last line without one still run.
+                input->setEnabled(false);
+                consoleInput.append('\n');
+            }
+            while (consoleInput.contains('\n')) {
+                const int end = consoleInput.indexOf('\n');
+                const QString line = QString::fromLocal8Bit(consoleInput.left(end)).simplified();
+                consoleInput.remove(0, end + 1);
+                if (line.isEmpty())
+                    continue;
+                if (line == QLatin1String("quit")) {
+                    app.quit();
+                    return;
+                }
+                out << "console: " << runConsoleLine(line, sim) << Qt::endl;
+            }
+        });
+    }
+
     // If the pair cannot be created, no handlers are installed and SIGINT or SIGTERM keep their
     // default action, ending the process without the cleanup below.
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
